The tool buttons for new, change, copy, delete and run in the template list can only be used with the mouse, because they never take keyboard focus. Someone who moves through the list with the arrow keys has to reach for the mouse for each action. Give each of these five buttons its own key and show that key in the button's tooltip. Captions and click behaviour stay as they are.

The `add` lambda builds every action button the same way: it sets the object name, the caption and a text-only style, and then gives the button `Qt::NoFocus`. That focus policy is deliberate, since its comment says keyboard focus should stay in the grid after a click. The side effect is that Tab never reaches these buttons. None of the captions contains an ampersand, so Qt derives no mnemonic from them either. As a result, creating, changing, copying, deleting or running a template from this toolbar requires a mouse.

I keep the focus policy and give each button a shortcut through `QAbstractButton::setShortcut`. Letting the buttons take focus would work against that comment, and the user would still have to tab along the bar. Catching the keys in an event filter on the grid would also work, but only while the grid has focus, and it would need a second mapping from keys to actions. A button shortcut applies to the whole window and raises `clicked`, which is already connected to the right slot. A key therefore goes through the same checks and confirmations as a mouse click. Passing the key to `add` also keeps it next to the caption and slot it belongs to.

The keys are Ins for new, F2 for change, F5 for copy, Del for delete and F9 for run. I avoid Ctrl+C for "Kopyala", because an item view already uses it to put the cell text on the clipboard, and the list should not lose that. F2 is normally the item view's edit key, but this grid is read-only, so nothing useful is displaced. The order of calls matters: `setText` replaces a button's shortcut with the mnemonic of the new text, which is empty for these captions. The shortcut therefore has to be set after the caption.

The tooltip makes the keys discoverable. Take the first button: its caption is "Yeni " with a trailing space, and today it has no tooltip and no shortcut, so pressing Ins does not reach it. With the new lines the caption is still "Yeni ", the shortcut is Ins, and the tooltip reads "Yeni (Ins)", because the caption is trimmed for that text. "Degiştir" gets F2 and the tooltip "Degiştir (F2)". The key name comes from `QKeySequence::NativeText`, so its spelling may follow the platform or an installed Qt translation.

A test should look up each of the five buttons by object name and compare its `shortcut()` with the expected key, which also guards the order relative to `setText`. It should check that the tooltip contains the key's native text rather than a fixed English name. A test that sends a real key press has to wait for `clicked`, because a shortcut triggers an animated click that finishes a moment later. The dialogs opened by the actions are probably modal, so Del pressed in an editor's text field should stay with that field, but this is worth checking by hand.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,10 +41,17 @@
     m_grid->installEventFilter(this); // Enter picks before the grid sees it
 
     auto* bar = new QHBoxLayout;
-    auto add = [&](const QString& name, const QString& caption, void (TemplateList::*slot)()) {
+    auto add = [&](const QString& name, const QString& caption, Qt::Key key,
+                   void (TemplateList::*slot)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(caption);
+        // The buttons never take focus, so each has a key of its own that works in the whole
+        // window. It is set after the caption, because setText resets the shortcut.
+        const QKeySequence shortcut(key);
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption.trimmed(),
+                                                    shortcut.toString(QKeySequence::NativeText)));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // NoFocus keeps keyboard focus in the grid after a button is clicked, so Enter still goes
         // through the grid's filter and picks.
@@ -51,11 +59,17 @@
         bar->addWidget(b);
         connect(b, &QToolButton::clicked, this, slot);
     };
-    add(QStringLiteral("SpeedButton1"), QStringLiteral("Yeni "), &TemplateList::newTemplate);
-    add(QStringLiteral("SpeedButton2"), QStringLiteral("Degiştir"), &TemplateList::changeTemplate);
-    add(QStringLiteral("SpeedButton3"), QStringLiteral("Kopyala"), &TemplateList::copyTemplate);
-    add(QStringLiteral("SpeedButton7"), QStringLiteral("Sil"), &TemplateList::deleteTemplate);
-    add(QStringLiteral("SpeedButton5"), QStringLiteral("Çalıştır"), &TemplateList::runTemplate);
+    // Ctrl+C is left to the grid, which copies the current cell's text with it.
+    add(QStringLiteral("SpeedButton1"), QStringLiteral("Yeni "), Qt::Key_Insert,
+        &TemplateList::newTemplate);
+    add(QStringLiteral("SpeedButton2"), QStringLiteral("Degiştir"), Qt::Key_F2,
+        &TemplateList::changeTemplate);
+    add(QStringLiteral("SpeedButton3"), QStringLiteral("Kopyala"), Qt::Key_F5,
+        &TemplateList::copyTemplate);
+    add(QStringLiteral("SpeedButton7"), QStringLiteral("Sil"), Qt::Key_Delete,
+        &TemplateList::deleteTemplate);
+    add(QStringLiteral("SpeedButton5"), QStringLiteral("Çalıştır"), Qt::Key_F9,
+        &TemplateList::runTemplate);
     bar->addStretch();
     auto* exit = new QToolButton(this);
     exit->setObjectName(QStringLiteral("SpeedButton6"));
